When a caller hands EncodeBarCode an existing barcode and encoding fails partway, the segments encoded before the failure keep their new values, so the caller is left with a mix of two items. VerifyBarCode has a similar effect: it writes the host's shelf life into the inventory record, and that value stays there even when the barcode is then refused. A later attempt takes it for a value the caller gave. A failed encoding or verification should leave the given barcode's segments and the record's shelf life as they were. Successful calls should behave as they do today.

EncodeBarCode has two ways to get the barcode it fills. With a null barCode it makes a fresh one from the rule, and with a given one it sets result to that same object. From there on, each item source writes straight into the segments it is handed. In the second case the caller's own object changes step by step, while the reads and the encoding of later segments can still raise.

Take a given barcode with three segments holding P001, B07 and 0012, and suppose the record now describes item P002 while the source of the second segment raises. Under the present lines the first segment has already become P002 when the failure leaves the loop, so the caller holds P002, B07, 0012. No single item ever had that text, and nothing in the object says that it is half done. With the new lines the caller holds P001, B07, 0012 again.

VerifyBarCode has the same weakness in a quieter form. VerifyShelfLife replaces an Empty or Null massDay with the host's shelfLifeDays and keeps any other value as the caller's. The unit, position, warehouse, symbology and segment checks run after that write, and each of them can refuse the barcode. The filled number then stays in a record whose verification failed.

That matters because the next call cannot tell a filled value from a given one. Say massDay is Empty, the host gives 30 for the first item, and a later check raises. The record now says 30. If the caller corrects the inventory id to an item whose shelf life is 45 and tries again, massDay is neither Empty nor Null, so the 45 is not read and the remaining checks work with 30. With the new lines massDay is Empty again after the first failure, and the second attempt fills in 45.

The most obvious alternative for encoding is to work on a scratch barcode from rule->CreateBarCode() and copy its values over at the end. I do not want that, because a source would then see blank segments where it sees the caller's values today. clsBarCodeItem distinguishes a value the caller set from a placeholder number, and a segment can reach its barcode through objBarCode, so a source may well depend on what is already there. Encoding in place and undoing on failure gives the sources exactly the input they have now.

For the shelf life, the alternative is to keep the host's number in a local variable and write it to the record last. That does not work well either, since the item sources receive invInfo itself in Verify, and a shelf-life segment is probably compared with the record's massDay. The value has to stand in the record while the checks run, and it can only be withdrawn afterwards. So both places need the same shape: remember, proceed, and restore unless the end is reached.

I use two small scope objects for this, in the manner of ReadScope, which this function already relies on. Each one saves its state in the constructor and restores it in the destructor unless Keep has been called. A try and catch around the loop would also do for encoding, but in VerifyBarCode it would have to wrap most of the function body. TrapAndReraise offers a release step as well, but that step runs after success and failure alike, so it would need an extra flag to tell the two apart.

For a segment I save the whole clsBarCodeItem rather than only its text. The text and the placeholder mark belong together: setValue clears the mark and setPlaceholderValue sets it, so restoring through setValue alone would turn a placeholder into a value that registration then respects as the caller's. Copying the object also covers its rule item and its reference back to the barcode, with no list of fields to maintain.

The pointer in the collection needs saving too. ForEachSegment passes the barcode's own reference, and Encode takes the segment pointer by reference, so a source is allowed to put a different object there. The restore therefore writes the saved content back into the original object and then puts that object back in its slot. A null slot is saved and restored as null, without being dereferenced.

A destructor that runs during a failure must not throw. I walk the collection with its iterators instead of Item, which raises on a bad index, and I move the saved strings and pointers instead of copying them. The allocations all happen in the constructor, before any source has written anything. If one of them fails there, the barcode is still untouched.

The fresh-barcode path should not pay for any of this, since the two-argument overload is what most callers use. The guard takes the barCode pointer as the caller passed it, and a null pointer leaves the guard with nothing saved. The half-filled fresh barcode is never returned on failure anyway. I create the guard after the rule id and segment count have been checked, so a barcode that is refused on those grounds is not copied either.

In VerifyBarCode the guard has to live in the lambda's scope and not inside the shelfLifeManaged branch, otherwise it would end before the later checks. Keep comes after the segment loop, because a segment that fails Verify raises inside that loop. For an item that is not shelf-life managed, the guard saves and restores the same value, which has no effect. The messages, the order of the checks and the failure that reaches the caller do not change.

There is a limit to this. The guarantee ends when VerifyBarCode returns true, so a registration that passes verification and then fails while storing probably still leaves the filled shelf life in the record. That seems right for this function, since the value belongs to the verified record at that point. Three comments need correcting, because they describe the caller's objects as changed without saying what happens after a failure.

Tests should encode into a given barcode with a record that makes a segment after the first one fail, and compare every segment's value and placeholder mark with those from before the call. A second case should register an item with an Empty massDay and a unit outside its group, and check that massDay is Empty after the refusal. A successful registration should still leave the host's number in the record, and a successful encoding should still return the same barcode object that was passed in.

@@ -1,4 +1,8 @@
 // Encoding, and the check every registration runs before it stores a barcode.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "src/quillstone/barcodes/BarCodeSegments.h"
 #include "src/quillstone/barcodes/RegistryInputCheck.h"
 #include "src/quillstone/platform/ReadScope.h"
@@ -29,6 +33,55 @@
 // spaces all count as blank.
 bool IsBlank(const Variant& value) { return Trim(NullToStr(value)).empty(); }
 
+// Puts the segments of a barcode the caller gave back as they were when encoding into them fails.
+// It is made before the first segment is encoded and told to Keep after the last one; destroyed
+// without that, it restores every segment.
+class SegmentRollback {
+ public:
+  // A null barcode leaves nothing to restore: one made fresh from the rule is never handed out
+  // after a failure. Everything that allocates happens here, before any segment is written.
+  explicit SegmentRollback(const std::shared_ptr<clsBarCode>& barCode) {
+    if (barCode == nullptr) return;
+    segments_ = barCode->items();
+    saved_.reserve(static_cast<std::size_t>(segments_->Count()));
+    for (const auto& segment : *segments_) {
+      Saved saved;
+      saved.segment = segment;
+      if (segment != nullptr) saved.content = *segment;
+      saved_.push_back(std::move(saved));
+    }
+  }
+  // Only moves, and walks by iterator, so that nothing here raises while a failure is under way.
+  ~SegmentRollback() {
+    if (kept_ || segments_ == nullptr) return;
+    auto saved = saved_.begin();
+    for (auto& slot : *segments_) {
+      if (saved == saved_.end()) break;
+      if (saved->segment != nullptr) *saved->segment = std::move(saved->content);
+      // A source may have put another object in the slot; the caller's own goes back there.
+      slot = std::move(saved->segment);
+      ++saved;
+    }
+  }
+  SegmentRollback(const SegmentRollback&) = delete;
+  SegmentRollback& operator=(const SegmentRollback&) = delete;
+
+  // The segments stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The segment object and a copy of all it held: the value together with its placeholder mark,
+  // since registration treats a placeholder and a value set by the caller differently.
+  struct Saved {
+    std::shared_ptr<clsBarCodeItem> segment;
+    clsBarCodeItem content;
+  };
+
+  std::shared_ptr<BarCodeItemCollection> segments_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
+
 // An item with no stop date is never blocked. Otherwise the item's stop date is compared with the
 // logged-in user's login date.
 void VerifyNotStopped(const clsContext& context, const HostUserVO& inv) {
@@ -44,7 +97,29 @@
   }
 }
 
-// Fills a missing shelf life from the host first: that value stays in the caller's record.
+// Puts the shelf life of the caller's record back as it was when the verification fails. Without
+// this, a value filled in for a refused barcode would pass for the caller's own on the next try,
+// even if the record names another item by then.
+class ShelfLifeRollback {
+ public:
+  explicit ShelfLifeRollback(clsInventoryInfo& invInfo) : invInfo_(invInfo), massDay_(invInfo.massDay()) {}
+  ~ShelfLifeRollback() {
+    if (!kept_) invInfo_.setMassDay(std::move(massDay_));
+  }
+  ShelfLifeRollback(const ShelfLifeRollback&) = delete;
+  ShelfLifeRollback& operator=(const ShelfLifeRollback&) = delete;
+
+  // The shelf life stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  clsInventoryInfo& invInfo_;
+  Variant massDay_;
+  bool kept_ = false;
+};
+
+// Fills a missing shelf life from the host first. The value goes into the caller's record, where
+// the later checks find it; VerifyBarCode takes it back when one of them fails.
 void VerifyShelfLife(const HostUserVO& inv, clsInventoryInfo& invInfo) {
   // Only an Empty or Null shelf life is replaced. A value the caller gave, even 0, is kept and
   // checked as it stands.
@@ -92,7 +167,8 @@
   return EncodeBarCode(invInfo, rule, none);
 }
 
-// A given barcode is filled in place and returned as the result, so the caller's object changes.
+// A given barcode is filled in place and returned as the result, so the caller's object changes
+// when the call succeeds. When it fails, the segments are put back as the caller gave them.
 // It must carry the rule's id and have exactly one segment per rule item. Each segment is then
 // encoded by the item source registered for its rule item's type.
 std::shared_ptr<clsBarCode> clsBarCodeManager::EncodeBarCode(const std::shared_ptr<clsInventoryInfo>& invInfo,
@@ -111,6 +187,10 @@
       }
       result = barCode;
     }
+    // The sources write straight into the caller's segments and may read what those hold, so the
+    // encoding runs in place and is undone on failure. barCode is still null for a fresh barcode,
+    // which needs no undoing.
+    SegmentRollback rollback(barCode);
     // The scope lives until the lambda returns, so it stays open across the encoding of every
     // segment.
     ReadScope reads(*Context()->mConn());
@@ -118,13 +198,15 @@
     barcodes::ForEachSegment(*rule, *result, [&](const auto& ruleItem, auto& segment) {
       sources->GetItemSource(ruleItem->itemType())->Encode(invInfo, ruleItem, segment);
     });
+    rollback.Keep();
   });
   return result;
 }
 
 // Checks run in a fixed order: arguments, the host item, stop date, the barcode-managed flag,
 // shelf life, unit, position, warehouse, symbology, then each segment. The first failure raises.
-// Shelf-life checking may write a missing shelf life into invInfo.
+// Shelf-life checking may write a missing shelf life into invInfo. The value stays there when
+// every check passes, and is taken back when this or a later check raises.
 bool clsBarCodeManager::VerifyBarCode(const std::shared_ptr<clsInventoryInfo>& invInfo,
                                       const std::shared_ptr<clsBarCode>& barCode,
                                       const std::shared_ptr<clsBarCodeRule>& rule) {
@@ -140,6 +222,8 @@
 
     VerifyNotStopped(*context, *inv);
     if (!IsSet(inv->barcodeManaged)) RaiseError("该存货不是条码管理存货");
+    // Declared here and not beside the call below, so that it covers the checks after it as well.
+    ShelfLifeRollback rollback(*invInfo);
     // Only items flagged for shelf-life management have their dates checked.
     if (IsSet(inv->shelfLifeManaged)) VerifyShelfLife(*inv, *invInfo);
     VerifyUnit(*context->mConn(), *inv, *invInfo);
@@ -159,6 +243,8 @@
       result = source->Verify(invInfo, segment, ruleItem);
       if (!result) RaiseError("条码不能通过规则验证，规则项类型：" + source->sourceName());
     });
+    // Every check has passed: a shelf life filled from the host now belongs to the record.
+    rollback.Keep();
   });
   return result;
 }
